In the special handling dialog, clicking another radio button throws away the treatment the mapping was opened with. Going back to the first kind does not bring it back, so one mistaken click costs the stored date edit, code list, table or field exit, and a detour through the date edit also leaves the substring position and length at 0. Going back to the opening kind should select its stored value again while that value can still be used. Leaving a date edit should bring back the opening position and length. Values brought back this way should not count as changes on OK.

ChangeKind treats every switch as a fresh start. It calls EmptyCurrentColumn, which writes 0 or an empty text into the column of the kind being left, then clears m_strListText and fills the list for the new kind. Nothing in it asks whether the new kind is the one the mapping had when the dialog opened. Except for code lists when the element names one of its own, clicking away and back therefore ends with an empty column and an open list, and the stored choice is gone from the work row.

The date edit costs more than its own column. Its branch stores 0 in kSubstringPositionField and kSubstringLengthField, sets m_nPosition and m_nLength to 0 and writes "0" into both edits. That is right while a date edit is chosen, because it excludes a substring. The trouble is that no branch for the other kinds puts the two numbers back, so an accidental click on the date edit wipes them as well. Unless the user types the numbers in again, the only way out is Cancel, which also drops everything else done in the dialog.

The opening values are still at hand, though. The dialog works on a private copy, and the editor's row receives values only in the loop of OnOK, after validation. As long as the dialog is open, m_pEditorRow normally holds exactly what the mapping had at the start. SpecialHandlingKindOf applied to that row gives the opening kind, so ChangeKind can recognise a return without any new state in the class.

I considered remembering the last choice of each kind instead. That would need new members in the class declaration, and it raises the question of which value wins when the user has already picked another name. Using the editor's row gives a simple rule: going back means going back to what the mapping held. A different name picked in the meantime is lost on a switch, as it is today, and the stored one is selected in its place.

For copying a value back I use the same form of call that OnOK uses in the other direction: SetValue with the object's field type and the other row's GetValue. It keeps a blank column blank, whereas StoreInteger would turn a blank into an explicit 0. I pass FALSE for validation, because the value comes from the mapping itself and OnOK still validates the whole row. Afterwards ClearColumnModified removes the mark, since the work row again agrees with the editor's row in that column.

Names need more care than a plain restore. Once the dialog is ready, the full load probably leaves out a translation table whose length is outside the element's range, although loading accepts such a table as the current value. It probably also skips the current name when the list already has entries, and the built-in exits are entries. Restoring a system-defined field exit and then running only FillAllNames would therefore risk leaving it out of the list altogether.

FillNames already does the search I need: it looks up the current name by itself before anything else. Today it returns early to FillAllNames when m_bReady is set, so I drop that shortcut. While the dialog is loading, a found name is still the only one added besides the built-in exits, and the rest wait for the list to drop down. When the dialog is ready, FillNames adds the found name and then calls FillAllNames for the others, so the list ends up complete, as after any other switch.

The stored name may be gone. During loading, FillNames reports kNoLongerExists, empties the column and loads every name. On a later return the editor's row still holds that dead name, so the same search fails again. Repeating the message on each return would only annoy the user, so I report it only while m_bReady is FALSE. The column is still emptied and the full list loaded, and the user can choose again.

The element's own code list keeps its role. On a switch to code lists from another opening kind, it is still taken when the list offers it, and the column is left empty when it does not. When the user returns to an opening code list, the stored name comes first and the element's list is only the fallback for a stored name that is gone. I now look for the element's list before storing it, which avoids writing a name and then erasing it. The drop-down still stays closed whenever the element names a code list.

Take a mapping opened with the code list "UNITS", while the element's own list is "QTYCODES" and both are offered. The user clicks the translation table button and then the code list button. Under the present lines, ChangeKind stores "QTYCODES" and selects it, and OK would quietly replace the mapping's code list. Under the new lines, SpecialHandlingKindOf(m_pEditorRow) is codeList, the column gets "UNITS" back, and that entry is selected with the list closed.

Now take a mapping opened with a translation table, position 3 and length 5. A click on the date edit stores 0 and 0 and shows "0" in both edits, before and after this work. Going back to the translation table today leaves the zeros and no table. With the new code, leaving the date edit copies 3 and 5 back and shows them in the edits, and the table is selected again. The numbers return for any kind that follows the date edit, because the zeros came only from the date edit. For a switch between two other kinds I leave both numbers alone, so a position the user has typed there survives.

A return to an opening date edit goes through FillDateEdits, which sets m_strListText when a format's code matches the row. The present branch clears that text afterwards; I remove that line, since the match is now exactly what should be selected. If the stored code is not offered for this direction, the text stays empty and the list opens, while the code stays in the row until another entry is picked. The position and length are still set to 0 on every switch to a date edit.

The modified marks matter because the loop in OnOK copies every column for which IsColumnModified answers TRUE, and its last argument is TRUE for markOwner. Clearing the mark on restored columns is not enough, since the kind visited in between has been emptied and stays marked too. EmptyCurrentColumn therefore also clears the mark when the emptied column has the same text as the one in the editor's row. A blank that has become "0" still differs and is still copied, as now.

Tests should open each kind with a stored value, switch away and back, and check the column, the selected entry and IsColumnModified. A table outside the length range and a field exit that is not built in deserve their own cases, as they depend on the separate search. Another case should pass through the date edit from position 3 and length 5 and expect both numbers back. A stored name that no longer exists should be reported once at opening, stay silent on return, and leave either the element's code list or an empty column.

@@ -3,6 +3,8 @@
  * Init must run first and builds a private work row from the editor's row. OnInitDialog attaches
  * the controls, derives the current kind from that row and fills the list. Later choices go into
  * the work row at once; OnOK validates it and copies the modified columns to the editor's row.
+ * The editor's row keeps the opening values meanwhile: going back to the opening kind takes its value
+ * from there, and leaving a date edit the substring position and length.
  * While m_bReady is FALSE, the button and list handlers do nothing. For kinds with names, loading
  * normally fetches just the current name, and the others follow when the list drops down.
  */
@@ -155,6 +157,16 @@
 void Report(UINT message, int internal) {
     GetMessageLog().ReportMessage(kModule, __LINE__, message, internal);
 }
+
+// Gives the work row's column the value of the editor's row again. It was the mapping's own value, so it
+// is not validated here, and the column no longer counts as modified: there is nothing to copy on OK.
+BOOL RestoreColumn(CEDIObRow* work, const CEDIObRow* stored, int column) {
+    if (!work->SetValue(column, work->GetObject()->GetFieldType(column), stored->GetValue(column), FALSE,
+                        FALSE))
+        return FALSE;
+    work->ClearColumnModified(column);
+    return TRUE;
+}
 } // namespace
 
 // The order of the tests decides when a row holds more than one value: a date edit code other than
@@ -442,10 +454,8 @@
 }
 
 BOOL CDlgMapElementSpecial::FillNames(Kind kind) {
-    // The short form below is meant for loading only; once the dialog is ready, the full list is
-    // wanted.
-    if (m_bReady)
-        return FillAllNames(kind);
+    // The current name is looked for by itself first: FillAllNames would leave out a table outside the
+    // element's length range, and it skips the current name once the list has entries.
     const KindSetting& setting = SettingOf(kind);
     CEDIObRow* work = GetWorkRow();
     const std::string current = RowText(work, setting.column);
@@ -470,16 +480,21 @@
             return FALSE;
         found = !names.empty();
     }
-    // m_bListLoaded stays FALSE, which lets OnDropDownList fetch the remaining names when the user
-    // opens the list.
-    if (found)
-        return AddNames(names);
+    if (found) {
+        if (!AddNames(names))
+            return FALSE;
+        // While the dialog is loading, m_bListLoaded stays FALSE, which lets OnDropDownList fetch the
+        // remaining names when the user opens the list. Once it is ready, they follow at once.
+        return !m_bReady || FillAllNames(kind);
+    }
     // On a mapping that cannot be changed, a missing name is neither reported nor removed from the
     // row.
     if (!IsEditable())
         return TRUE;
-    GetMessageLog().ReportMessage(kModule, __LINE__, kNoLongerExists, work->GetFieldCaption(setting.column),
-                                  current);
+    // Only loading reports the loss, so going back to this kind does not repeat the message.
+    if (!m_bReady)
+        GetMessageLog().ReportMessage(kModule, __LINE__, kNoLongerExists,
+                                      work->GetFieldCaption(setting.column), current);
     // The column is emptied before the full load, so the lost name is no longer the current value
     // there.
     if (!StoreText(setting.column, ""))
@@ -575,9 +590,13 @@
 BOOL CDlgMapElementSpecial::EmptyCurrentColumn() {
     if (m_nColumn < 0)
         return TRUE;
-    if (m_nColumn == CMapElementObject::kDateEditField)
-        return StoreInteger(m_nColumn, 0);
-    return StoreText(m_nColumn, "");
+    CEDIObRow* work = GetWorkRow();
+    const BOOL emptied = m_nColumn == CMapElementObject::kDateEditField ? StoreInteger(m_nColumn, 0)
+                                                                        : StoreText(m_nColumn, "");
+    // A column that was just as empty when the dialog opened has nothing to copy on OK.
+    if (emptied && RowText(work, m_nColumn) == RowText(m_pEditorRow, m_nColumn))
+        work->ClearColumnModified(m_nColumn);
+    return emptied;
 }
 
 BOOL CDlgMapElementSpecial::ChangeKind(Kind kind) {
@@ -590,44 +609,57 @@
     if (!EmptyCurrentColumn())
         return FALSE;
     const KindSetting& setting = SettingOf(kind);
+    CEDIObRow* work = GetWorkRow();
     m_strListText.clear();
     BOOL openList = kind != Kind::none;
+    // Back at the kind the mapping was opened with, its stored value is taken up again.
+    const BOOL goingBack = kind != Kind::none && kind == SpecialHandlingKindOf(m_pEditorRow);
+    if (goingBack && !RestoreColumn(work, m_pEditorRow, setting.column))
+        return FALSE;
+    // The members and the visible texts follow the row together; otherwise the next data exchange
+    // would read the old numbers back from the edits.
+    const auto showSubstring = [this, work] {
+        m_nPosition = int(RowInteger(work, CMapElementObject::kSubstringPositionField, 0));
+        m_nLength = int(RowInteger(work, CMapElementObject::kSubstringLengthField, 0));
+        m_position.SetWindowText(std::to_string(m_nPosition));
+        m_length.SetWindowText(std::to_string(m_nLength));
+    };
+    // Only a date edit sets the substring to zero, so leaving it brings the opening numbers back.
+    if (m_kind == Kind::dateEdit) {
+        if (!RestoreColumn(work, m_pEditorRow, CMapElementObject::kSubstringPositionField) ||
+            !RestoreColumn(work, m_pEditorRow, CMapElementObject::kSubstringLengthField))
+            return FALSE;
+        showSubstring();
+    }
     if (kind == Kind::dateEdit) {
         if (!StoreInteger(CMapElementObject::kSubstringPositionField, 0) ||
             !StoreInteger(CMapElementObject::kSubstringLengthField, 0))
             return FALSE;
-        // The row, the members and the visible texts are all set to zero together; otherwise the
-        // next data exchange would read the old numbers back from the edits.
-        m_nPosition = m_nLength = 0;
-        m_position.SetWindowText("0");
-        m_length.SetWindowText("0");
+        showSubstring();
+        // This sets the list text when the row holds a code again.
         if (!FillDateEdits())
             return FALSE;
-        // Nothing has been chosen yet after a switch, so the list opens without a text.
-        m_strListText.clear();
-    } else if (kind == Kind::codeList) {
-        // The element's own code list is the likely choice: it is taken at once when the list offers it.
-        m_strListText = m_owner.ElementInfo().codeList;
-        if (!m_strListText.empty() && !StoreText(setting.column, m_strListText))
-            return FALSE;
-        // The list was emptied above, so the code list just stored is not skipped and the search
-        // below can find it.
-        if (!FillAllNames(kind))
-            return FALSE;
-        if (!m_strListText.empty()) {
+    } else if (HasNames(kind)) {
+        // FillNames clears the text again when the stored name is gone.
+        if (goingBack)
+            m_strListText = RowText(work, setting.column);
+        if (!(goingBack ? FillNames(kind) : FillAllNames(kind)))
+            return FALSE;
+        // Without a stored name the element's own code list is the likely choice: it is taken at once
+        // when the list offers it. Otherwise the column is left empty, like the selection.
+        const std::string own = m_owner.ElementInfo().codeList;
+        if (kind == Kind::codeList && m_strListText.empty() && !own.empty()) {
             openList = FALSE;
-            const int at = m_list.FindStringExact(-1, m_strListText);
-            m_list.SetCurSel(at);
-            // The element's code list may be missing or outside the length range. The selection is
-            // then empty, and the column is emptied again to match it.
-            if (at < 0) {
-                m_strListText.clear();
-                if (!StoreText(setting.column, ""))
-                    return FALSE;
-            }
+            if (m_list.FindStringExact(-1, own) >= 0)
+                m_strListText = own;
+            if (!StoreText(setting.column, m_strListText))
+                return FALSE;
         }
-    } else if (HasNames(kind) && !FillAllNames(kind)) {
-        return FALSE;
+    }
+    // A value that is chosen already is shown; the list opens only where the user still has to choose.
+    if (!m_strListText.empty()) {
+        openList = FALSE;
+        m_list.SetCurSel(m_list.FindStringExact(-1, m_strListText));
     }
     // Kind and column change only after every step has succeeded, because EmptyCurrentColumn
     // needed the old column. After a failure OnKindButton ends the dialog.
@@ -708,7 +740,7 @@
                                                                   element.dataType, element.maxLength))
         return;
     // Only columns changed since Init are transferred, so the other values in the editor's row are
-    // not rewritten.
+    // not rewritten. A column that ChangeKind brought back to its opening value is not among them.
     for (int column = 0; column < m_pObject->GetFieldCount(); ++column)
         if (work->IsColumnModified(column) && !m_pEditorRow->SetValue(column, m_pObject->GetFieldType(column),
                                                                       work->GetValue(column), FALSE, TRUE))
